The order of the tour through an issue is worked out twice. `tourKeys` sets out which key is pressed at which screen, and `readThrough` separately counts positions in the resulting screens to drop the menu each time it comes back. If someone changes the tour in one place and forgets the other, `readThrough` returns the wrong screens without any complaint. The order of the tour, and which of its screens are repeats of the menu, should be laid down once and serve both functions. Callers must get the same keys and the same screens as today.

`tourKeys` builds the keys that read the whole issue: two spaces for the opening screens, then each article's menu key followed by one Enter per page, and last `q`. `readThrough` plays those keys through `screensAlong` and gets one screen per key, plus the screen the flow ends on. It then has to leave out the menus that come back between articles. It does that by position: it copies the first 3 screens, starts `at` at 3, copies `article.pages.size()` screens per article, and advances by that count plus 1.

Those numbers restate what `tourKeys` has just decided. The 3 stands for two spaces and the first menu key, and the plus 1 stands for the next menu key, or for `q` after the last article. Nothing ties the two together except a comment that spells the order out again. If the opening gained a third screen with its own space, `tourKeys` would need one more key and `readThrough` would still take 3 screens. The first menu would then be taken for a page of the first article, and every later range would be off by one. The code would compile and return a plausible list of wrong screens.

The cause is that the information is lost on the way. While the keys are being built, it is obvious which wait is the menu's first appearance and which is a return to it, but a plain list of keys cannot carry that. So I want the tour built as a list of steps, each holding its key and whether the screen that key answers is up for the first time. `tourKeys` then reduces to taking the keys, and `readThrough` keeps the screens whose step is marked. Both read the same list, so a change to the order is made in one function.

The mark itself needs little logic. The opening screens and the article pages are always new. Only the menu repeats, so a single boolean is enough: it starts true, goes to the first menu key, and is false from then on. The `q` step takes the same boolean instead of a fixed false, because `q` is also pressed at a menu. With no articles, that is the only menu in the tour, and it has to be kept.

I considered recognising the repeated menus by comparing screens and dropping any that equal one already kept. That would need a comparison `TextScreen` does not declare, and it would also drop two article pages that happened to look identical. I also considered letting the keyboard record only the wanted screens. That avoids holding the repeated menus for a moment, but it mixes the tour's concerns into the class that serves any sequence of keys through `screensAlong`. Tests and tools pass their own keys there and expect every screen, so I prefer to leave that path alone and select afterwards.

Take an issue with two articles, keys A and B, with 2 pages and 1 page. The keys are space, space, A, Enter, Enter, B, Enter, `q`, so the tour has 9 screens, numbered 0 to 8. Today the function takes 0 to 2, then 3 and 4, moves `at` to 6, takes 6, and finishes with the last screen, 8. With steps, the marks are true for the first five, false for B, true for its Enter and false for `q`. That keeps 0 to 4 and 6, and adding the last screen gives the same 7 screens.

With no articles the keys are space, space, `q`, and the tour has 4 screens. Today the first 3 are copied and the closing screen follows. With steps, all three are marked because `q` is at the first menu, and the closing screen is still appended from `tour.back()`. No key answers the closing screen, so it has no step, and I keep that as the one case handled outside the list.

The selection relies on screen number i belonging to step number i. That holds as long as the flow consumes every key of the tour, and the present ranges depend on the same thing. `readThrough` can still call `tourKeys` for the keys, since both come from the same deterministic function; building the short list twice costs little next to drawing the screens. The new list can stay private to this source file, so the declarations other code uses do not change. As the loop indexes with `std::size_t`, I would also include `<cstddef>` directly.

A test should pin down results, not the steps. For the real issue, the number of screens from `readThrough` should be 4 plus the sum of the articles' page counts: description, poem, menu and closing screen, plus the pages. An issue without articles giving exactly 4 screens is worth a case too, because it is the one where a fixed false on `q` would lose the menu.

@@ -1,5 +1,6 @@
 #include "reader/read_through.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/keyboard.h"
@@ -29,17 +30,33 @@
   std::vector<console::TextScreen>& seen_;
 };
 
+// One key of the tour, and whether the screen it answers is up for the first time.
+struct TourStep {
+  console::KeyString key;
+  bool firstShowing;
+};
+
+// The tour's order, laid down here alone: its keys and the choice of its screens both follow it.
+std::vector<TourStep> tourSteps(const Issue& issue) {
+  const auto space = console::KeyString::character(' ');
+  const auto enter = console::KeyString::character('\r');
+  std::vector<TourStep> steps = {{space, true}, {space, true}};
+  bool menuIsNew = true;  // only the menu comes back, once after every article
+  for (const Article& article : issue.articles) {
+    const auto choice = console::KeyString::character(static_cast<std::uint8_t>(article.key[0]));
+    steps.push_back({choice, menuIsNew});
+    menuIsNew = false;
+    steps.insert(steps.end(), article.pages.size(), TourStep{enter, true});
+  }
+  steps.push_back({console::KeyString::character('q'), menuIsNew});
+  return steps;
+}
+
 }  // namespace
 
 std::vector<console::KeyString> tourKeys(const Issue& issue) {
-  const auto space = console::KeyString::character(' ');
-  const auto enter = console::KeyString::character('\r');
-  std::vector<console::KeyString> keys = {space, space};
-  for (const Article& article : issue.articles) {
-    keys.push_back(console::KeyString::character(static_cast<std::uint8_t>(article.key[0])));
-    keys.insert(keys.end(), article.pages.size(), enter);
-  }
-  keys.push_back(console::KeyString::character('q'));
+  std::vector<console::KeyString> keys;
+  for (const TourStep& step : tourSteps(issue)) keys.push_back(step.key);
   return keys;
 }
 
@@ -60,14 +77,12 @@
 
 std::vector<console::TextScreen> readThrough(const Issue& issue) {
   std::vector<console::TextScreen> tour = screensAlong(issue, tourKeys(issue));
-  // The tour's screens: description, poem, then for each article the menu and its pages, then
-  // the menu again and the closing screen.
-  std::vector<console::TextScreen> screens(tour.begin(), tour.begin() + 3);
-  std::size_t at = 3;
-  for (const Article& article : issue.articles) {
-    screens.insert(screens.end(), tour.begin() + static_cast<std::ptrdiff_t>(at),
-                   tour.begin() + static_cast<std::ptrdiff_t>(at + article.pages.size()));
-    at += article.pages.size() + 1;  // and the menu it leads back to
+  const std::vector<TourStep> steps = tourSteps(issue);
+  // Each step's key answers the tour's screen of the same index; the closing screen, which no
+  // key answers, comes after them.
+  std::vector<console::TextScreen> screens;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].firstShowing) screens.push_back(tour[i]);
   }
   screens.push_back(tour.back());
   return screens;
